AttractMode starts the demonstration race without checking the circumstances, and it recovers badly when the start fails. If the scene is missing or its load is refused, it tries again every idle frame and floods the log. If an accepted load never brings the scene up, the mode waits forever and no demonstration runs again. It also starts in a minimised or hidden window, or while another scene load is pending.

A demonstration should start only when the window is visible and no load is pending. A failed start, including a scene still absent after 30 seconds, should be logged once, followed by a fresh idle minute.

The weak point is the moment in `Update` when the wait is over. The condition is `(idle_ >= kIdleSeconds || startAtOnce) && StartDemo()`, and everything that changes state sits inside its body. When `StartDemo` returns false, nothing is recorded: `idle_` stays above the limit and `startAtOnce` stays true. The next frame without input therefore evaluates the same condition and calls `StartDemo` again.

With the scene absent from the build list, each of those calls logs the error about `demo_Island`. At 60 frames per second that is 60 errors a second, and they are echoed to stderr. The log keeps its newest 10000 entries, so in under three minutes this one text pushes out everything else. Input only interrupts the flood for a minute, and with `startAtOnce` set it resumes on the next quiet frame.

The second failure is quieter. Once `running_` is true, the branch sets `idle_` to 0 on every frame and has two ways out, and both require `demoSeen_`. If `LoadScene` returns true but the scene never becomes active, `demoSeen_` never becomes true. The menu keeps working, but the mode stays in that branch for the rest of the run. Input only sets `leave_`, which has no effect without `demoSeen_`.

The third gap is that the start ignores its surroundings. A minimised window still lets `idle_` grow, so a race with four boats is loaded for nobody. A start can also be requested in a frame in which another scene load is already waiting, and the two Single loads would then compete for the active scene. `InputSystem` and `SceneManager` already answer both questions, through `windowVisible()` and `loadPending()`, so I need no new bookkeeping for either.

For a failed start I want the simplest rule that is easy to explain: the attempt uses up the wait. `startAtOnce` becomes false before `StartDemo` is called, and a false result sets `idle_` to 0. A missing scene then gives one error a minute instead of one per frame, and `--demo` falls back to the ordinary idle period. I considered counting failures and stopping after a few, but that needs a counter. This class has no member for one, and a file-level counter would outlive the runtime it belongs to, so a second runtime in the same process would inherit the failures of the first.

For a load that is lost, I need a limit on how long the scene may take. I choose 30 seconds from `startedAt_`, measured in unscaled time, and I additionally require that the scene manager has no load pending. The limit is generous because a slow machine must not lose a load that is merely late. The pending check covers a load that is still queued when the limit passes. A scene arriving after the mode has given up would run without the mode reacting to input, and these two conditions together make that very unlikely. Whether `SceneServices` keeps any waiting state of its own still has to be checked, but 30 seconds should cover an ordinary loading sequence.

Giving up has to leave the same state as a demonstration that has ended. `running_` goes back to false, and so does `leave_`, because an input during the failed load has nothing left to end. `idle_` is already 0 at that point, so the next frame in the menu begins a new minute. I do not call `RaceManager::UnloadRace()` here: the demonstration scene never came up, and loading the menu again could throw the player out of whatever is on the screen.

An invisible window belongs in the condition that already resets the wait for input or for a menu that is not up. Resetting is better than freezing, because minimising or restoring a window shows that somebody is there, and that person should get a full minute of menu after coming back. `startAtOnce` is not touched in that case, so `--demo` with a minimised window simply waits until the window can be seen. A pending load is different, since it says nothing about the player. There the start is postponed and `idle_` keeps its value, so the demonstration can follow as soon as the load is done, provided the menu is still up.

Take a run without `demo_Island` in the build list at 60 frames per second. Under the present lines `idle_` passes 60, `StartDemo` fails, `idle_` goes on to about 60.02 in the next frame, and `StartDemo` fails again. Under the new lines the first failure sets `idle_` to 0, and the next attempt comes after another 60 seconds. Now take an accepted load with `startedAt_` at 100 whose scene never appears. At present the mode is still waiting at 1000. With the new rule it gives up on the first frame after 130, and the next start can follow at about 190.

The messages should tell somebody reading the log what failed and what happens next. A small file-local helper writes the error about the scene and then an info text with the length of the wait. The existing error about the build list keeps its exact wording, since a test may look it up by its full text. The refused load and the scene that does not come up get their own endings to the same sentence. `SceneServices` may log a refusal as well, but one more entry per minute is harmless.

Successful starts must not change. With a visible window and nothing pending, the threshold, the `startAtOnce` shortcut and the values set on success are the same as now, and `idle_` is still cleared by the running branch on the next frame. `windowVisible()` is true until a window event says otherwise, so a run that never receives such events behaves as before. No declaration in the header has to change, because the helpers only need the runtime, the start time and the public constants.

Tests should pin down four things, all of which need a renderer to be available. Without the scene in the build list, many short frames past the idle minute should produce the error once, and `startAtOnce` should be false afterwards. After `PushWindowChange` with `Minimized`, `idleSeconds()` should stay at 0 and `--demo` should hold until `Restored`. A load pending at the end of the minute should delay the start. Finally, a start whose scene does not come up should leave `running()` false after 30 seconds and allow another start a minute later.

@@ -10,6 +10,27 @@
 #include "race/ConstantData.h"
 
 namespace Skerrow::App {
+
+namespace {
+
+// Seconds a start has to bring the demonstration scene up; after that it counts as failed.
+constexpr float kComeUpSeconds = 30.0f;
+
+/// Whether a start made at `startedAt` has come to nothing: its time is over, and no load is
+/// waiting that could still bring the scene up.
+bool StartLost(Runtime& rt, float startedAt) {
+    return rt.unscaledTime() - startedAt > kComeUpSeconds && !rt.System<SceneManager>().loadPending();
+}
+
+/// Logs what went wrong with the demonstration scene, and when the next start follows.
+void LogFailedStart(const std::string& what) {
+    Log::Error(std::string("the demonstration scene ") + AttractMode::kDemoScene + " " + what);
+    Log::Info("The next demonstration follows after " +
+              std::to_string(static_cast<int>(AttractMode::kIdleSeconds)) +
+              " s in the menu without input");
+}
+
+} // namespace
 
 void AttractMode::RegisterTemplate(Runtime& rt) {
     rt.System<Assets>().RegisterTemplate(kTemplateAddress,
@@ -57,12 +78,16 @@
 bool AttractMode::StartDemo() {
     Runtime& rt = gameObject().runtime();
     if (rt.System<SceneManager>().GetBuildIndexByName(kDemoScene) < 0) {
-        Log::Error(std::string("the demonstration scene ") + kDemoScene + " is not in the build list");
+        LogFailedStart("is not in the build list");
         return false;
     }
     Log::Info("Demonstration race");
     // Not through the race session's LoadGame: the scene's DemoRun sets the race up itself.
-    return SceneServices::LoadScene(kDemoScene, LoadSceneMode::Single);
+    if (!SceneServices::LoadScene(kDemoScene, LoadSceneMode::Single)) {
+        LogFailedStart("could not be loaded");
+        return false;
+    }
+    return true;
 }
 
 bool AttractMode::InDemo(Runtime& rt) const {
@@ -74,11 +99,18 @@
     Runtime& rt = gameObject().runtime();
     const bool input = Input(rt);
     const bool menuUp = !RaceManager::RaceData && rt.activeScene().buildIndex() == 0;
+    const bool visible = rt.System<InputSystem>().windowVisible();
     if (running_) {
         idle_ = 0;
         if (InDemo(rt)) demoSeen_ = true;
         if (demoSeen_ && !InDemo(rt)) {
             running_ = false; // the race ended by itself and the menu is back
+            return;
+        }
+        if (!demoSeen_ && StartLost(rt, startedAt_)) {
+            // Nothing to unload: the scene never came up. idle_ is 0, so the wait begins anew.
+            LogFailedStart("did not come up");
+            running_ = leave_ = false;
             return;
         }
         // Input half a second in still belongs to what started it; after that any input ends it,
@@ -90,7 +122,8 @@
         }
         return;
     }
-    if (!menuUp || input) {
+    // Nobody watches a minimised or hidden window: the wait begins when it can be seen again.
+    if (!menuUp || input || !visible) {
         idle_ = 0;
         wasMenu_ = menuUp;
         return;
@@ -98,12 +131,19 @@
     if (!wasMenu_) idle_ = 0; // the menu just came up
     wasMenu_ = true;
     idle_ += rt.unscaledDeltaTime();
-    if ((idle_ >= kIdleSeconds || startAtOnce) && StartDemo()) {
-        startAtOnce = false;
-        running_ = true;
-        demoSeen_ = leave_ = false;
-        startedAt_ = rt.unscaledTime();
+    if (idle_ < kIdleSeconds && !startAtOnce) return;
+    // Another load is about to change the scene: the start is put off, the time waited stands.
+    if (rt.System<SceneManager>().loadPending()) return;
+    // The attempt uses up the wait even when it fails, so a start that cannot work is tried
+    // once per idle period and not in every frame.
+    startAtOnce = false;
+    if (!StartDemo()) {
+        idle_ = 0;
+        return;
     }
+    running_ = true;
+    demoSeen_ = leave_ = false;
+    startedAt_ = rt.unscaledTime();
 }
 
 } // namespace Skerrow::App
